After a flow is added or edited in the flow window, the tree is read again and loses its place, while the node list still shows the nodes of the flow clicked earlier. Tree and list then speak of different flows, which invites work on the wrong one. After an accepted dialog the tree should stand on the added or edited flow. If that flow is not in the tree, it should stand on the previous flow or the nearest remaining one above it. The list should show the nodes of the flow the tree stands on, even if none was clicked before, and be empty when the tree is.

The weakness is in reloadTree. It closes cdsMaster, opens it and expands the tree, and that is all. Nothing records which flow was current before the close, so after the open the cursor is wherever a freshly opened dataset puts it, which is probably the first row. The comment above the method speaks only of a changed flow being visible, not of it being current.

The node list is the second half of the problem. After the constructor's Condition::none(), cdsDetail gets its condition only in dxDBTreeMasterClick, and reloadTree does not touch cdsDetail. The list therefore keeps the rows of the last clicked flow while the tree has moved elsewhere.

Take a tree with the flows 3, 5 and 7, where 5 and 7 have ParentID 3, and suppose the user clicks 7 and edits it. Under the present lines the list holds the nodes with FlowID 7, and after the accepted dialog the tree probably stands on 3. The list still shows the nodes of 7. Since the edit action works on the current record, a second edit would then open flow 3. With the new lines, reloadTree remembers 7, then 3 as the flow above it, and locates 7 after the reopening. It then loads the nodes with FlowID 7, so both sides agree.

Adding has a similar gap. ActNewTypeExecute calls the same reloadTree, so the flow just created is somewhere in the expanded tree but not current. The next step for a new flow is usually to give it nodes, so the tree should stand on it and the list should be the empty list of that flow. If the dialog creates flow 9 in the tree above, the new code finds 9 as the number that was not there before, puts it ahead of the remembered places and locates it.

ShowEditDlg only gives back a dialog result, and I do not want to rely on the flow dialog offering the new key. Comparing the numbers before and after needs nothing from it. I collect the RecNo values before the dialog opens and search for unknown ones after the reread. Several can be unknown, because other workstations may have added flows since the tree was last read. I take the highest, on the assumption that RecNo grows with each insert, which is probably how the server assigns it. A flow that someone else saves between our save and our reread could still win, and the harm is only a wrong starting place.

ClientDataSet has a refresh that stays on the same row when it is still there, and it looks like the shorter route. It says nothing useful for a row that has gone, though, and it cannot find an added one. It also refuses to run while changes are pending, whereas the present close and open does not. I keep the close and open and restore the place myself.

An edited flow may not come back at all, for instance when it is switched off, because the tree is meant to hold the enabled flows. Falling straight to the first row would throw the user to an unrelated branch. The tree has ParentID, so I remember the current flow together with the flows above it, nearest first, and stand on the first one still present. In the example, if 7 disappears, the tree goes to 3 and the list shows the nodes of 3.

The walk upwards uses lookup on RecNo, which does not move the cursor. It ends when a parent is not found. Bad data could make two flows each other's parent, and an unbounded walk would then hang the window, so the path is limited to the number of rows in the tree. A root whose ParentID is 0 may put 0 into the path, which is harmless because locate simply does not find it.

If none of the remembered places exists, the tree stays where the open left it, and the list is loaded for that flow. I prefer this to an empty list beside a current flow, because the rule stays simple: after a reread the list belongs to the tree's current row. If the tree has no rows, the condition is Condition::none(), the same one the constructor uses to start with an empty list.

This rule has one visible consequence. When no flow has been clicked yet, the list is empty today and stays empty after an edit. From now on an accepted edit or addition fills it for the flow the tree stands on. The constructor's comment says the list is empty until a flow is clicked, so that comment has to change with the behaviour.

For the loading itself I could call dxDBTreeMasterClick from reloadTree, but that method may return early, which is right for a stray click and wrong for a reread that has already moved the tree. I take the loading out into a function that receives the window, the node dataset and the condition. The cursor handling goes with it: the override cursor is set once and restored once on either path, and an exception is passed on after the restore. The click keeps its guards and uses the same function, so a click gives the same condition as today.

The helpers stay local to the source file, since the window's class declaration belongs to a header that other code shares. They take the datasets and the tree as references. The condition for the current flow is built from cdsMaster before cdsDetail is closed, which makes no difference because the two datasets are separate.

The order inside the reread matters a little. I expand the tree first and locate afterwards, so that a flow below another one is already unfolded when it becomes current. Errors from the server while cdsMaster opens still pass through as they do now. A cancelled dialog returns before anything is reopened, so the tree and the list remain as they were.

A test should click the second flow, accept an edit and check that the current RecNo is unchanged and that every listed node has that FlowID. A further case should add a flow and expect the tree on the new number with no nodes listed. Two more are worth having: an edited child that leaves the tree should put it on its parent with the parent's nodes, and a cancelled dialog should move nothing. A tree that ends up empty should leave an active but empty node list.

@@ -2,8 +2,9 @@
  * Shows flows in a tree and the nodes of the clicked flow in a list. A click on the tree closes
  * the node dataset, narrows it to the flow's RecNo and opens it again. Nodes hold numbers for
  * their form and states, and lookup fields turn these into names from two small datasets that
- * FormCreate fills. The tree's context menu opens the flow dialog and rereads the tree after an
- * accepted change, while the list's actions open the node dialog.
+ * FormCreate fills. The tree's context menu opens the flow dialog. After an accepted change the
+ * tree is read again and put on the added or edited flow, and the list shows the nodes of the flow
+ * the tree then stands on. The list's actions open the node dialog.
  */
 #include "MainFrm/projects/PR_FlowsFrm.h"
 
@@ -22,9 +23,98 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QMenu>
+#include <QSet>
 #include <QToolBar>
 
 namespace aq {
+
+namespace {
+
+// The RecNo of the current flow and of the flows above it, nearest first; empty without a flow.
+QVariantList flowAndParents(ClientDataSet& flows) {
+    QVariantList path;
+    if (!flows.isActive() || flows.isEmpty())
+        return path;
+    QVariant recNo = flows.fieldByName(QStringLiteral("RecNo")).value();
+    // No path is longer than the tree has rows. The limit ends the walk when flows are wrongly
+    // stored as each other's parents.
+    while (!recNo.isNull() && path.size() < flows.recordCount()) {
+        path.append(recNo);
+        recNo = flows.lookup(QStringLiteral("RecNo"), QVariantList{recNo}, QStringLiteral("ParentID"));
+    }
+    return path;
+}
+
+// The RecNo of every flow in the tree.
+QSet<qlonglong> flowNumbers(const ClientDataSet& flows) {
+    QSet<qlonglong> numbers;
+    if (!flows.isActive())
+        return numbers;
+    const int field = flows.fieldIndex(QStringLiteral("RecNo"));
+    for (int row = 0; row < flows.recordCount(); ++row)
+        numbers.insert(flows.valueAt(row, field).toLongLong());
+    return numbers;
+}
+
+// The RecNo of the flow that is not among known, null when there is none. Other workstations may
+// have added flows too, so the highest number, the latest one, is taken.
+QVariant addedFlow(const ClientDataSet& flows, const QSet<qlonglong>& known) {
+    QVariant added;
+    const int field = flows.fieldIndex(QStringLiteral("RecNo"));
+    for (int row = 0; row < flows.recordCount(); ++row) {
+        const QVariant recNo = flows.valueAt(row, field);
+        if (known.contains(recNo.toLongLong()))
+            continue;
+        if (added.isNull() || recNo.toLongLong() > added.toLongLong())
+            added = recNo;
+    }
+    return added;
+}
+
+// Closing and opening makes the dataset read its rows anew. The tree is expanded afterwards so
+// that a changed flow below another one is visible.
+void reopenFlows(ClientDataSet& flows, DBTreeList& tree) {
+    flows.close();
+    flows.open();
+    tree.fullExpand();
+}
+
+// Moves to the first of places that the tree still holds; without one the tree stays where it is.
+void standOnFlow(ClientDataSet& flows, const QVariantList& places) {
+    for (const QVariant& recNo : places) {
+        if (flows.locate(QStringLiteral("RecNo"), QVariantList{recNo}))
+            return;
+    }
+}
+
+// For a flow with RecNo 7 this selects the nodes whose FlowID is 7, and without a flow no node.
+Condition nodesOfCurrentFlow(ClientDataSet& flows) {
+    if (!flows.isActive() || flows.isEmpty())
+        return Condition::none();
+    return Condition::eq(QStringLiteral("FlowID"), flows.fieldByName(QStringLiteral("RecNo")).value());
+}
+
+// Loads the nodes that where selects, under the wait cursor.
+void showNodes(TPR_FlowsFrm* window, ClientDataSet& nodes, const Condition& where) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Qt keeps override cursors on a stack, so the one set above must be taken off exactly once on
+    // either path. An error is passed on after the cursor is restored; otherwise the window would
+    // keep the wait cursor and ignore later clicks on the tree.
+    try {
+        PleaseWait wait(window, QStringLiteral(" 正在处理数据, 请稍等..."));
+        // The filter and the rows of the previous flow are dropped before the new condition is set.
+        nodes.setFiltered(false);
+        nodes.close();
+        nodes.setWhere(where);
+        nodes.open();
+    } catch (...) {
+        QApplication::restoreOverrideCursor();
+        throw;
+    }
+    QApplication::restoreOverrideCursor();
+}
+
+} // namespace
 
 TPR_FlowsFrm::TPR_FlowsFrm(TMainDM& dm, MessageSeam& messages, QWidget* parent)
     : TTreeQueryFrm(dm, messages, parent) {
@@ -33,7 +123,7 @@
     cdsStates = new ClientDataSet(this);
     cdsForms = new ClientDataSet(this);
     cdsDetail->setStatement(QStringLiteral("PR.nodes"));
-    cdsDetail->setWhere(Condition::none()); // empty until a flow is clicked
+    cdsDetail->setWhere(Condition::none()); // empty until a flow is clicked, added or edited
     // Adds a field that exists only in this dataset: the number in key is searched in the value
     // column of list, and the text column of the row found is shown. With ComeinState 3,
     // ComeinStateName shows the StateName of the row whose iState is 3.
@@ -113,24 +203,7 @@
         return;
     if (!cdsMaster->isActive() || cdsMaster->isEmpty())
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Qt keeps override cursors on a stack, so the one set above must be taken off exactly once on
-    // either path. An error is passed on after the cursor is restored; otherwise the window would
-    // keep the wait cursor and this method would ignore later clicks.
-    try {
-        PleaseWait wait(this, QStringLiteral(" 正在处理数据, 请稍等..."));
-        // The filter and the rows of the previous flow are dropped before the new condition is
-        // set. For a flow with RecNo 7 the list then holds the nodes whose FlowID is 7.
-        cdsDetail->setFiltered(false);
-        cdsDetail->close();
-        cdsDetail->setWhere(
-            Condition::eq(QStringLiteral("FlowID"), cdsMaster->fieldByName(QStringLiteral("RecNo")).value()));
-        cdsDetail->open();
-    } catch (...) {
-        QApplication::restoreOverrideCursor();
-        throw;
-    }
-    QApplication::restoreOverrideCursor();
+    showNodes(this, *cdsDetail, nodesOfCurrentFlow(*cdsMaster));
 }
 
 void TPR_FlowsFrm::LoadEditDlg(const QString& mode, const QString& dlgMode, const QString& key) {
@@ -138,22 +211,33 @@
     TTreeQueryFrm::LoadEditDlg(mode, dlgMode, key);
 }
 
-// Closing and opening makes the dataset read its rows anew. The tree is expanded afterwards so
-// that a changed flow below another one is visible.
+// Keeps the tree on its current flow, or on the nearest flow above it when that one is gone, and
+// loads the nodes of the flow it then stands on.
 void TPR_FlowsFrm::reloadTree() {
-    cdsMaster->close();
-    cdsMaster->open();
-    dxDBTreeMaster->fullExpand();
+    const QVariantList places = flowAndParents(*cdsMaster);
+    reopenFlows(*cdsMaster, *dxDBTreeMaster);
+    standOnFlow(*cdsMaster, places);
+    showNodes(this, *cdsDetail, nodesOfCurrentFlow(*cdsMaster));
 }
 
 // The right is checked under the action's own Tag. Mode A goes with an empty key because no record
-// exists yet, and a cancelled dialog leaves the tree as it is.
+// exists yet, and a cancelled dialog leaves the tree as it is. Otherwise the tree goes to the added
+// flow, or keeps its place when the tree does not hold that flow.
 void TPR_FlowsFrm::ActNewTypeExecute() {
     if (!CheckPower(m_dm, ActNewType->property("Tag").toInt()))
         return;
+    // Taken before the dialog, to tell the added flow from those the tree holds already.
+    const QSet<qlonglong> known = flowNumbers(*cdsMaster);
+    QVariantList places = flowAndParents(*cdsMaster);
     if (ShowEditDlg(m_msg, new TPR_FlowsDlgFrm(m_dm, m_msg, this), QStringLiteral("A"), QString(),
-                    QVariant()) == QDialog::Accepted)
-        reloadTree();
+                    QVariant()) != QDialog::Accepted)
+        return;
+    reopenFlows(*cdsMaster, *dxDBTreeMaster);
+    const QVariant added = addedFlow(*cdsMaster, known);
+    if (!added.isNull())
+        places.prepend(added);
+    standOnFlow(*cdsMaster, places);
+    showNodes(this, *cdsDetail, nodesOfCurrentFlow(*cdsMaster));
 }
 
 // Works on the current record of the tree's dataset, so it ends quietly when there is none.
